The recovery file name, "<pid>-<start>.recovery", is put together inside RecoveryStore::OwnFile, while OwnerOf takes it apart in a different section of the file. OwnerOf also repeats itself: it checks the process id and the start time for digits in one condition, then converts the same two pieces in another. Please keep the building and the reading of the name side by side, and let each number be checked and converted in one step. A later change to the naming scheme should be easy to make consistently. Names written and names accepted must stay exactly as they are.

The name of a recovery file is a small format of its own, and two pieces of code have to agree on it. OwnFile joins m_self.pid, a dash, m_self.startTicks and kSuffix directly behind the folder path. OwnerOf removes kSuffix, looks for the first dash and reads a number on each side of it. The comment at the top of the file says that the two have to change together, and the comment above OwnFile points back at OwnerOf. Apart from the shared kSuffix, those comments are the only link between them, because the writing half is buried in the expression that also adds the folder.

The second awkwardness is inside OwnerOf. One condition calls IsDigits on name.substr(0, dash) and on name.substr(dash + 1). The same two substrings are then taken again as pid and start and passed to std::from_chars in a second condition. The digit check only makes sense together with the conversion, since std::from_chars stops at the first character it cannot use and still reports success. As the code stands, a reader has to combine two conditions and two comments to see that one number is read safely.

I want one helper that does the whole job for one piece of text: NumberFrom takes the text, requires digits throughout, converts it and gives an empty optional if either step fails. It is a template because pid is a long and startTicks is a std::uint64_t, and the range check has to be the one of the target type. OwnerOf then asks for two numbers and builds a ProcessIdentity from them. IsDigits has no purpose left in OwnerOf, so its test moves into NumberFrom.

For the writing half I add FileNameOf, which takes a ProcessIdentity and returns the bare name, and I place it directly above OwnerOf. OwnFile keeps its signature and only puts the folder and a slash in front. The session guard and the tests reach the name through OwnFile, Orphans and Claim, so nothing changes for them. Both helpers stay local to this file, because no other file has a reason to build or parse these names.

A shorter parser is tempting: convert leniently, then accept the name only if FileNameOf gives the same text back. I decide against it because it changes which names are accepted. With "0012-5.recovery" the present code finds digits on both sides and yields pid 12 and startTicks 5, whereas the comparison would be against "12-5.recovery" and would fail. This program probably never writes leading zeros, but a refactoring should not settle that question in passing.

Two inputs show that the results hold. For "4120-98765.recovery" the present code finds the dash at index 4, accepts both pieces as digits and returns pid 4120 with startTicks 98765; the new code gets the same two values from NumberFrom<long> and NumberFrom<std::uint64_t>, and FileNameOf turns them back into the same name. For "12a-5.recovery" IsDigits refuses "12a" today, and NumberFrom refuses it by the same std::all_of test, so both versions return std::nullopt.

The edges need the same care. IsDigits rejects an empty text explicitly, while std::all_of is true for an empty range, so "-5.recovery" now gets as far as std::from_chars, which reports an error when there is no digit to read. The result is still std::nullopt. In "12-5-7.recovery" the second dash stays in the start time, "5-7", which is not all digits. A start time of 99999999999999999999 consists of digits but exceeds std::uint64_t, and the error code of std::from_chars catches it as before. The test for a missing dash has to stay ahead of the substr calls, because dash + 1 is meaningless when find returns npos.

The comment at the top of the file also has to follow, since FileNameOf replaces OwnFile as the partner of OwnerOf, and the worked example with process 4120 belongs with the function that builds the name. A test should go through the public interface: OwnFile for a known identity ends in the expected name, and Orphans passes over files with an empty number, a trailing letter, a second dash or an oversized start time. Those expectations hold for the present code too, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * have ended. Keep writes a text header and the outline rows to a temporary file, then renames it
  * to a name made of the process id and start time. Orphans decodes such names and checks them
  * against /proc; Claim moves an orphan to this process's own name, and Read turns a file back into
- * a document. RecoveryFileHeader and ParseRecoveryFile describe one format, as OwnFile and OwnerOf
- * describe one naming scheme, so each pair has to change together.
+ * a document. RecoveryFileHeader and ParseRecoveryFile describe one format, as FileNameOf and
+ * OwnerOf describe one naming scheme, so each pair has to change together.
  */
 #include "core/document/recovery_store.h"
 
@@ -114,12 +114,27 @@
     std::string m_buffer;
 };
 
-bool IsDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The process a recovery file's name belongs to: "<pid>-<start>.recovery".
+// The number that `text` holds in decimal digits and nothing else; none for any other text.
+template <typename Number>
+std::optional<Number> NumberFrom(std::string_view text)
+{
+    // from_chars alone would accept the 12 of "12a", so the text must be digits throughout. What
+    // from_chars can still refuse is an empty text or a number too large for its type.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    Number value = 0;
+    if (!digits || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The name of a process's recovery file, "<pid>-<start>.recovery": for process 4120 started at
+// tick 98765 it is "4120-98765.recovery".
+std::string FileNameOf(const ProcessIdentity& owner)
+{
+    return std::to_string(owner.pid) + "-" + std::to_string(owner.startTicks) + std::string(kSuffix);
+}
+
+// The process a recovery file's name belongs to; takes apart what FileNameOf puts together.
 std::optional<ProcessIdentity> OwnerOf(std::string_view name)
 {
     // The temporary files of Keep, ".keep-" and six characters, lack the suffix and drop out here.
@@ -127,18 +142,14 @@
         return std::nullopt;
     name.remove_suffix(kSuffix.size());
     const std::size_t dash = name.find('-');
-    // from_chars alone would accept the 12 of "12a", so both parts must be digits throughout; a
-    // second dash fails here as well.
-    if (dash == std::string_view::npos || !IsDigits(name.substr(0, dash)) || !IsDigits(name.substr(dash + 1)))
-        return std::nullopt;
-    ProcessIdentity owner;
-    const std::string_view pid = name.substr(0, dash);
-    const std::string_view start = name.substr(dash + 1);
-    // With digits assured, what can still fail is a number too large for its type.
-    if (std::from_chars(pid.data(), pid.data() + pid.size(), owner.pid).ec != std::errc() ||
-        std::from_chars(start.data(), start.data() + start.size(), owner.startTicks).ec != std::errc())
-        return std::nullopt;
-    return owner;
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // A second dash would be part of the start time, which is then no number.
+    const auto pid = NumberFrom<long>(name.substr(0, dash));
+    const auto startTicks = NumberFrom<std::uint64_t>(name.substr(dash + 1));
+    if (!pid || !startTicks)
+        return std::nullopt;
+    return ProcessIdentity{*pid, *startTicks};
 }
 
 // The start time of a process in clock ticks, from /proc; none when there is no such process or
@@ -276,12 +287,9 @@
 {
 }
 
-// For process 4120 started at tick 98765 the name is "4120-98765.recovery", the form OwnerOf takes
-// apart.
 std::string RecoveryStore::OwnFile() const
 {
-    return m_strFolder + "/" + std::to_string(m_self.pid) + "-" + std::to_string(m_self.startTicks) +
-           std::string(kSuffix);
+    return m_strFolder + "/" + FileNameOf(m_self);
 }
 
 int RecoveryStore::EnsureFolder() const
